A hint's text always fades in to full alpha, even when the pulse that follows begins lower. This happens when a hint is wanted again during its fade out, or when its alpha curve starts below 1, and the text then visibly jumps. The fade in should arrive at the alpha where the pulse continues, from above or below, so the hint looks steady.

UpdateFadeIn has a fixed goal. While alpha is below kShownAlpha, it closes a share of the gap to 1. Once alpha reaches that threshold, it sets alpha to 1.0f and moves to Phase::Pulse. The pulse, however, takes its alpha from m_tutoAlphaCurve at m_t, and nothing in the fade looks at that value. The two agree only when the curve is near 1 at m_t. The default curve is 1 at time 0, so a fresh Show joins well. The same curve is 0.45 at 0.6 seconds, and m_t is kept when a hint is brought back during its fade out, so that case ends in a jump.

Take the default curve with m_t at 0.6, a fade speed of 4, a dt of 0.1 and a label that has faded to 0.2. Today alpha goes 0.2, 0.52, 0.712 and onwards past 0.95, then snaps to 1. The next pulse step probably adds dt to m_t first, which lands at about 0.49, so the text loses half its alpha in one frame. With the curve's value as the goal, alpha goes 0.2, 0.3, 0.36, 0.396, 0.418, then snaps to 0.45, and the same pulse step only moves it to about 0.49.

I could reset m_t to 0 on entering the pulse, but that would restart the pulse, while a returning hint is meant to carry on. It would also do nothing for a curve whose first key is below 1. Evaluating the curve at m_t inside the fade covers both situations without new state, because this function leaves m_t alone and the goal therefore holds still while the fade runs.

The goal can now lie below the current alpha, for instance when the hint is wanted again at 0.8 after SetAlphaCurve has swapped in a curve that is at 0.45 at m_t. The comparison therefore has to use the size of the gap, which calls for std::abs and the cmath header. I derive the snap distance from kShownAlpha as 1 minus that constant, about 0.05, so a fade towards 1 still ends at practically the same point. The cap on the step stays, so a long frame lands on the goal instead of passing it. A curve that is 0 at m_t hands a label with alpha 0 straight to the pulse, where today it would first climb to full.

Both minigame panels scale their hint pill by Alpha(), so the pill loses the same jump. A test should bring a hint back at a low point of the curve and check that alpha never rises well above the curve's value before the pulse resumes. A second case should use a curve starting at 0.5, and a third should start the fade above its goal. A fresh Show with the default curve should still go 0, 0.4, 0.64 at speed 4 and dt 0.1.

@@ -2,10 +2,12 @@
  * Runs a hint's text through fade in, pulse and fade out, one phase step per Update. Show and Hide
  * mostly just set m_loop, whether the hint is wanted, and the phases react to it on later frames.
  * m_animated stays true from Show until the fade out has finished.
+ * The fade in heads for the alpha at which the pulse carries on, which need not be 1.
  */
 #include "ui/motion/TutoTextBlink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -84,15 +86,21 @@
     m_phase = Phase::FadeOut;
     return;
   }
+  // The pulse takes over at m_t: 0 after a fresh Show, or wherever it stopped when the hint is
+  // wanted again during its fade out. Heading for the curve's value there, up or down, spares the
+  // text a jump when the phase changes.
   const float alpha = Alpha();
-  if (alpha < kShownAlpha) {
-    // Each step closes a share of the gap: at speed 4 and dt 0.1, alpha goes 0, 0.4, 0.64. That
-    // only creeps up on 1, hence the snap past kShownAlpha. The cap stops a long frame from
-    // overshooting.
-    SetAlpha(alpha + (1.0f - alpha) * std::min(1.0f, m_fadeSpeed * dt));
+  const float target = m_tutoAlphaCurve.Evaluate(m_t);
+  const float gap = target - alpha;
+  constexpr float kJoinGap = 1.0f - kShownAlpha;
+  if (std::abs(gap) > kJoinGap) {
+    // Each step closes a share of the gap: with target 1, speed 4 and dt 0.1, alpha goes 0, 0.4,
+    // 0.64. That only creeps up on the target, hence the snap within kJoinGap. The cap stops a
+    // long frame from overshooting.
+    SetAlpha(alpha + gap * std::min(1.0f, m_fadeSpeed * dt));
     return;
   }
-  SetAlpha(1.0f);
+  SetAlpha(target);
   m_phase = Phase::Pulse;
 }
 
